Starting the program with a terminating signal already ignored, as nohup does with SIGHUP, has no effect: power-on catches the signal anyway, so closing the terminal ends the run, possibly in the middle of a change. SIGTERM, SIGHUP and SIGQUIT should stay ignored when inherited that way, and otherwise end the run as today.

machinePowerOn fills one sigaction with onTerminatingSignal and installs it for SIGTERM, SIGHUP and SIGQUIT, passing nullptr for the old action. The previous disposition is therefore never looked at. An ignored signal stays ignored across exec, and that is how nohup protects a program, but this loop replaces SIG_IGN with a handler that sets SIG_DFL and raises the signal again. The protection the user asked for is lost without a word. The stop is treated like a power loss, so a change under way is probably left for the next start to complete from its journal, which is what someone using nohup wants to avoid.

I want to query the current action first and install the handler when it is anything other than SIG_IGN. Installing the handler and putting SIG_IGN back afterwards would also work, but it leaves a short moment in which a SIGHUP still ends the run. Dropping SIGHUP from the list is wrong too, because an ordinary run that loses its terminal should still go through onTerminatingSignal. A small helper next to that handler keeps the decision per signal, so an ignored SIGHUP does not affect SIGTERM.

With SIGHUP inherited as SIG_IGN, the present loop ends with onTerminatingSignal installed, and a hangup kills the process. With the check, the query returns SIG_IGN, the helper returns early, and the hangup is discarded. With SIGTERM at SIG_DFL, the handler is installed in both cases and the run still ends by SIGTERM. If the query itself fails, I go on to install the handler, which matches what happens now. One visible consequence is that a shell without job control may start background jobs with SIGQUIT ignored, and such a run then no longer ends on SIGQUIT.

A test should fork a child that ignores SIGHUP, calls machinePowerOn, raises SIGHUP and survives, then raises SIGTERM and is reported as killed by that signal. A second child with default dispositions should still die from SIGHUP. The SIGPIPE line needs no such check, since it sets SIG_IGN itself.

@@ -93,6 +93,17 @@
     ::raise(signalNumber);
 }
 
+// A signal the run was started with ignored (nohup, a script's background
+// job) stays ignored: whoever started it so wants it to outlive the signal.
+void catchTerminatingSignal(int signalNumber) {
+    struct sigaction inherited {};
+    if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onTerminatingSignal;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 bool attachHostDisks(const std::vector<DiskSpec>& disks, bool durable, std::string& error) {
@@ -146,10 +157,7 @@
 void machinePowerOn() {
     keyboardInit();
     std::atexit(restoreTerminal);
-    struct sigaction action {};
-    action.sa_handler = onTerminatingSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(signalNumber, &action, nullptr);
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) catchTerminatingSignal(signalNumber);
     // A reader that went away must not end the run half-way through a change.
     ::signal(SIGPIPE, SIG_IGN);
 }
